The hand-off floor benchmark takes any text as its run count. A typo like "abc" counts as zero runs and "1e4" as one, so a meaningless figure can pass for a measurement. A count that is not a positive whole number in range should be refused with a clear message and a failing exit status.

Today main hands argv[1] straight to std::atoi. That function cannot report a failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside int. So "abc" gives 0 runs, "1e4" gives 1 and "-5" gives -5. The value probably bounds the loop of presses, so 0 or -5 would measure nothing at all. Samples::print in bench/BenchStats.h then still prints a BENCH line, with 0 runs and both times 0.0, and that is the line bench/run collects.

I put the parsing in a small RunsOf, in the manner of ModeOf in bench/EverythingOn.h, which names the bad value on stderr and exits with 2. Falling back to 2000 on bad input would be quieter, but it would hide the typo and measure something other than what was asked. Clamping to 1 has the same fault. I choose std::strtoll over std::from_chars because it accepts a leading plus sign or leading blanks just as std::atoi does, so a count written that way keeps working.

One condition covers the bad cases. An empty argument and "abc" both give 0, which is below 1. "1e4" leaves the end pointer on the "e", so it is refused although the parsed value is 1. "3000000000" is above the largest int, and a longer number saturates at the largest long long, which is above it too, so errno is not needed. "500" still gives 500, and no argument still gives 2000.

The check runs as the first thing in main, before the PtyLine is made, so std::exit skips no destructor of a local object there. A test should pin down that "abc", "1e4", "0", "-5" and an empty argument each exit with 2 and print no BENCH line, and that "1" is accepted.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -67,11 +70,28 @@
     std::thread m_thread;
 };
 
+// The number of presses to measure: the first argument, 2000 without one. A
+// count that cannot be taken as written ends the program, so that a typo is
+// never reported as a measurement.
+int RunsOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2000;
+    char *end = nullptr;
+    const long long runs = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = RunsOf(argc, argv);
     PtyLine line;
     QCoreApplication app(argc, argv);
     const unsigned char frame[7] = {0x66, 0x99, 0x00, 0x00, 0xBC, 0x61, 0x4E};
